The clipboard fuzz target always pastes into a freshly made window buffer, which is all zeros and larger than any picture the target makes. A paste that left stale bits behind, failed to grow a short buffer, or damaged the bytes after the picture would therefore pass unnoticed. Let the fuzzer also paste into a buffer that already holds old data, either shorter or longer than the picture needs. Besides the window's bits, check that the unused bits of the last packed byte are zero and that the bytes beyond it survive. Keep the untouched buffer as a case.

The target copies a window's preview, sends the picture through no format, PNG or BMP, and packs what comes back with PackPicture. The only thing it checks after the paste is that bits 0 up to whole.bits of state.WindowBuffer equal those of window. Nothing between the format choice and the paste writes to state.WindowBuffer, so the paste always meets the buffer that ViewState starts with: 262168 zero bytes.

That starting point hides a whole class of mistakes. PackPicture promises to clear each byte it packs into, to leave later bytes alone and to grow the buffer when it is too small. On a zeroed buffer, packing that only sets bits and never clears them gives the right answer. In the running program a paste often lands on a window that was read from a dump, so stale ones are the normal case there and the zeroed buffer is the exception.

Take mode 1 with three columns and one row, where window is the single byte 0xA0. Today the buffer's first byte is 0x00, so a packer that merely ORs its bits in produces 0xA0 and the loop is satisfied. If the buffer instead holds two bytes of 0xFF, the same faulty packer leaves 0xFF, bit 1 reads as one where window has zero, and the existing comparison fails. A correct packer gives 0xA0 followed by 0xFF, which satisfies both the existing comparison and the new checks.

The size matters as well as the contents. The largest window here is 128 pixels by 185 rows at two bits each, which is 47360 bits or 5920 bytes. That is far below 262168, so growth is never exercised. I let the fuzzer pick a held size from 1 to twice window.size(), which covers a buffer that must grow, one that fits exactly and one with bytes left over. I start at 1 because the program itself never starts with an empty buffer, and an empty one would test a state that probably has no meaning there.

For the contents I fill the buffer with one repeated nonzero byte. Drawing separate bytes for the whole buffer would compete with the window for fuzz input and would make findings harder to read. A repeated byte is enough: 0xFF exposes any bit that is not cleared, and any different value written behind the picture shows up. It would miss a write that happens to store the same value, but the fuzzer is free to choose another byte in another run.

After the paste I first check that the buffer holds at least window.size() bytes, because BitAt indexes the vector directly and would otherwise read past its end. The bits from whole.bits to the end of the last packed byte must then be zero. I compare them with zero and not with window, because window's own last byte may carry arbitrary bits there that the picture never shows. In the example above, those are bits 3 to 7 of byte 0.

For the bytes behind the picture I keep a copy of the buffer taken just before PackPicture. The buffer must not have become shorter, and every byte of the copy from window.size() on must still be there. If the buffer was no longer than the picture needs, there is nothing to compare. I assert nothing about bytes that growth adds beyond the packed ones, since PackPicture does not promise how far it grows. The copy costs 262168 bytes in the untouched case, which is small beside drawing and encoding a picture.

The new choices are drawn after the format, so the window and the format of an existing corpus input are decoded as before. When the input has run out, ConsumeBool returns false and the buffer stays as ViewState made it, so short inputs keep exercising the untouched case. The tail checks apply to that case too, which is right because the promise is the same there. The decode reads window and not state.WindowBuffer, so filling the buffer early does not affect the copy half.

I considered varying the picture's pixel layout instead, but that would mostly exercise Qt's conversions, whereas the state of the buffer bears on the program's own packing. The inputs worth pinning down are a picture whose bits end inside a byte, a held size of 1 with a picture of several bytes, and a longer buffer filled with 0xFF. The comment at the top of the file has to mention the used buffer as well, since it states what the target proves.

@@ -1,7 +1,9 @@
 // Copy and paste through Qt's pictures, as the clipboard carries them: the
 // preview of any window becomes the QImage that copy puts on the clipboard,
 // another program may get it as PNG or BMP and hand it back, and paste packs
-// what comes back. The window's bits survive in every colour mode.
+// what comes back. The window's bits survive in every colour mode, also when
+// the window buffer still holds old bytes, and the paste leaves the bytes
+// behind the picture as they were.
 
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,32 @@
     return back;
 }
 
+// The window buffer as a paste may find it: untouched, or in use, shorter or
+// longer than the needed bytes and full of old ones.
+void TakeUsedBuffer(FuzzedDataProvider& input, std::vector<std::uint8_t>& buffer, std::size_t needed)
+{
+    if (!input.ConsumeBool())
+        return;
+    const auto held = input.ConsumeIntegralInRange<std::size_t>(1, 2 * needed);
+    const auto old = input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    buffer.assign(held, old);
+}
+
+// What a paste of so many bits leaves behind them: zeros up to the end of the
+// last packed byte, then the bytes that were there before.
+void CheckBehindPicture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        std::int64_t bits)
+{
+    const std::int64_t packed = (bits + 7) / 8;
+    for (std::int64_t i = bits; i < packed * 8; ++i)
+        FUZZ_CHECK(!fuzz::BitAt(after, i));
+    FUZZ_CHECK(after.size() >= before.size());
+    if (before.size() > static_cast<std::size_t>(packed)) {
+        const auto from = static_cast<std::ptrdiff_t>(packed);
+        FUZZ_CHECK(std::equal(before.begin() + from, before.end(), after.begin() + from));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +75,8 @@
     const std::vector<std::uint8_t>& window = whole.bytes;
     const char* const formats[] = {nullptr, "PNG", "BMP"};
     const char* format = formats[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    // Taken last, so that older inputs keep their window and format.
+    TakeUsedBuffer(input, state.WindowBuffer, window.size());
 
     // Copy: the whole preview, drawn on the window's face colour, as the
     // program shows it; it must be the exact preview.
@@ -66,9 +97,13 @@
         for (int x = 0; x < pasted.width(); ++x)
             colours.push_back(bitloom::FromQRgb(line[x]));
     }
+    const std::vector<std::uint8_t> before = state.WindowBuffer;
     bitloom::PackPicture(state, {pasted.width(), pasted.height(), colours});
 
+    // The buffer has grown if it had to; BitAt reads only what it holds.
+    FUZZ_CHECK(state.WindowBuffer.size() >= window.size());
     for (std::int64_t i = 0; i < whole.bits; ++i)
         FUZZ_CHECK(fuzz::BitAt(state.WindowBuffer, i) == fuzz::BitAt(window, i));
+    CheckBehindPicture(before, state.WindowBuffer, whole.bits);
     return 0;
 }
